In the portrait layout, when a person's name is split over several blocks, the height allowed for the label text is wrong. Each name block may take the full label height, and the field lines lose only the height of the last block. The text can therefore run out of the label band, onto the photo or below the cell. Please make each label text get only the height that the texts above it have left in the band, and leave out a text when no height remains. Labels with a single name block must otherwise print as they do today, and photos and frames must stay where they are.

The label part of drawCell writes the name blocks and then the field lines, and it moves one cursor down the page as it goes. The start position of each text is therefore right, because each one begins where the text before it ended. What is wrong is the height passed along with that position. Each name block is passed labelH, the full height of the label band, however far the cursor has already moved.

The field lines have a related problem. They are passed labelH - nameHeight, which is meant to be the height left under the names. However, start is taken again inside the loop for every block, and nameHeight is overwritten rather than accumulated. After the loop it holds the height of the last block alone. With one block that equals the height of all the names, so the mistake shows only when nameBlocks has two or more entries.

An example with numbers makes this concrete. Take a cell 100 high at y = 100 with a photo share of 70, and the photo on top. The label band then starts at 170 and ends at 200. Suppose there are two name blocks and each moves the cursor by 12. Today the first block is allowed 30 from 170, which is right. The second is also allowed 30, but from 182, so it may reach 212. The field lines start at 194 and are allowed 30 - 12 = 18, so they may also reach 212, which is 12 past the end of the band.

With the remaining height computed from the cursor, the same cell gives 30 for the first block, 18 for the second and 6 for the field lines. Each of these allowances ends at 200, the foot of the band. In format 1 the label is on top, so the band runs from 100 to 130 and the photo starts at 130. There the present allowance for the second block reaches 142, which is inside the photo. That is the more visible form of the fault, because the text can land on the picture instead of in the space below the cell.

The smallest repair would be to take start once before the loop, so that nameHeight covers all the blocks. That corrects the field lines, but the second and later name blocks would still be allowed the full labelH. Adding up the heights in a running total would serve both, yet it would be a second record of something the cursor already knows. The cursor and the top of the band are enough to tell how much has been used, so I prefer to derive the remaining height from them each time a text is about to be written.

That calculation needs the offset and the height of the label band together. At present they are two of four loose doubles, labelH, photoH, labelOffset and photoOffset, and every user has to pair them correctly and add y by hand. I will group them into a small Band type with an offset and a height, which can give its top on the page and the room below a cursor. The label and the photo each become one Band. The photo placement, the photo frame and the label frames then read the same two objects as the text, so the area that is framed and the area that limits the text come from the same values.

The arithmetic in divideCell stays as it is: the label height is still the cell height times one minus the photo share, and the photo height is still found by subtraction. The order of the bands for format 1 and for the other case does not change either. The photo is fitted with the same height and aligned from the same top, and the frame rectangles receive the same four numbers as now. A frame position that moved would be a mistake in this work.

Labels with one name block need care, since they must keep their present allowance. I compute the room as the band height minus the distance from the band top to the cursor, rather than as the foot of the band minus the cursor. For the first text that distance is exactly zero, so it receives the band height itself, without rounding noise from adding and subtracting y. For the field lines after a single block of 12 the result is 30 - 12 = 18, the same expression as today.

Once the room is counted correctly, it can reach zero or go below it, for instance when the names fill the band. I do not want to pass such a height to writeLabel, because how it treats one would have to be checked, and a text box without height has no sensible meaning here. So a text is written only when its room is greater than zero. If three blocks each moved the cursor by 12, the third would be allowed 6, the cursor would stand at 206, and the field lines would have -6 and be left out. Today they would be allowed 18 from that position.

This rule has one consequence for a single name block as well. With a photo share of 100 the label band has no height, and the name is then not written, whereas today it is passed to writeLabel with a height of 0. I think that is the right reading of a cell given entirely to the photo, and it is the same rule as for the other texts. A very small positive remainder still leads to a call, and I see no reason to choose an arbitrary minimum, since the line height at a given font size is probably a matter for writeLabel.

When published is false, nothing is written and the cursor stays at the top of the band, as it does now. The room is still computed in that case, but it has no effect. The check that the field lines are not blank and the check on chkSousLabel also remain, and the last argument taken from chkOption is still passed for the field lines only.

A test should pin down the heights passed for a cell with two name blocks and field lines, in both band orders, and show that the allowance of each text ends at the foot of the label band. A second case with one name block should confirm the unchanged values. A third should use names that take up the band and expect no call for the field lines, and it would be useful to add a photo share of 100. The photo and frame rectangles should be compared in the same cases, since their numbers now come from the grouped bands. Whether writeLabel keeps its text within the height it is given is a separate matter that such a test should not assume.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Supplies CellJob with the portrait measures and drawing steps. divideCell sets the four measures
+// Supplies CellJob with the portrait measures and drawing steps. divideCell sets the two bands
 // that drawCell and frameLine read, so it has to run before either of them.
 class PortraitJob : public CellJob {
 public:
@@ -30,14 +30,14 @@
         // puts the label on top (label at 0, photo at 30); otherwise the photo is at 0 and the
         // label at 70.
         const double share = s.tauxPhoto() / 100.0;
-        labelH = (1 - share) * cellH;
-        photoH = cellH - labelH;
+        labelBand.height = (1 - share) * cellH;
+        photoBand.height = cellH - labelBand.height;
         if (s.optFormat == 1) {
-            labelOffset = 0;
-            photoOffset = labelH;
+            labelBand.offset = 0;
+            photoBand.offset = labelBand.height;
         } else {
-            photoOffset = 0;
-            labelOffset = photoH;
+            photoBand.offset = 0;
+            labelBand.offset = photoBand.height;
         }
     }
 
@@ -50,34 +50,34 @@
         // photo.
         const PhotoSize photo = measurePhoto(path);
         if (photo.present) {
-            const FittedPhoto f = fitPhoto(photo, cellW, photoH, H - T - B);
-            // The vertical alignment works inside the photo band only, hence the offset added to
-            // y; horizontally the photo is centred in the cell.
-            const double py = photoTop(s.cboAlign[0], y + photoOffset, photoH, f.h);
+            const FittedPhoto f = fitPhoto(photo, cellW, photoBand.height, H - T - B);
+            // The vertical alignment works inside the photo band only, hence the top of the band
+            // instead of y; horizontally the photo is centred in the cell.
+            const double py = photoTop(s.cboAlign[0], photoBand.top(y), photoBand.height, f.h);
             if (published && photo.drawable)
                 pdf->PDFImage(path, x + (cellW - f.w) / 2, py, f.w, f.h, photoLink(s, grid, row));
         }
         // Name.
         pdf->PDFSetTextColor(colourNumber(s.picColor[1]));
         // One cursor runs through the name blocks and the field lines, so each text starts where
-        // the one before it ended.
-        double cursor = y + labelOffset;
-        double nameHeight = 0;
+        // the one before it ended. The height a text may take is what the texts before it have
+        // left of the label band; a text for which nothing is left is not written.
+        double cursor = labelBand.top(y);
         for (const QString &block : t.nameBlocks) {
-            const double start = cursor;
-            if (published)
-                writeLabel(block, S + 1, 2, cellW - 2, labelH, x, cursor);
-            nameHeight = cursor - start;
+            const double nameRoom = labelBand.roomBelow(cursor, y);
+            if (published && nameRoom > 0)
+                writeLabel(block, S + 1, 2, cellW - 2, nameRoom, x, cursor);
         }
         // Field lines.
-        if (s.chkSousLabel == 1 && !t.fieldLines.trimmed().isEmpty() && published)
-            writeLabel(t.fieldLines, S, 0, cellW - 2, labelH - nameHeight, x, cursor, s.chkOption[3] == 1);
+        const double fieldRoom = labelBand.roomBelow(cursor, y);
+        if (s.chkSousLabel == 1 && !t.fieldLines.trimmed().isEmpty() && published && fieldRoom > 0)
+            writeLabel(t.fieldLines, S, 0, cellW - 2, fieldRoom, x, cursor, s.chkOption[3] == 1);
         // Photo frame.
         if (s.chkOption[4] == 1 && published) {
             // Set again before each frame, because the photo and texts drawn in between may use
             // other settings.
             setFrameLines();
-            pdf->PDFDrawRectangle(x, y + photoOffset, cellW, photoH);
+            frameBand(photoBand, x);
         }
     }
 
@@ -87,10 +87,26 @@
         // Frames the label blocks of one line, so y must still be that line's top. With column at
         // 4, j runs from 0 to 2 and three blocks are framed; with column at 1 none is.
         for (int j = 0; j <= column - 2; ++j)
-            pdf->PDFDrawRectangle(L + j * (cellW + Sh), y + labelOffset, cellW, labelH);
+            frameBand(labelBand, L + j * (cellW + Sh));
     }
 
 private:
+    // A horizontal strip over the whole width of the cell. The offset is counted from the top of
+    // the cell, so the functions need the cell's y to work with places on the page.
+    struct Band {
+        double offset = 0;
+        double height = 0;
+
+        double top(double cellTop) const { return cellTop + offset; }
+
+        // Height between the cursor and the foot of the band. With the cursor at the top it is
+        // exactly the height of the band; it is zero or less once the band is used up.
+        double roomBelow(double cursor, double cellTop) const
+        {
+            return height - (cursor - top(cellTop));
+        }
+    };
+
     // Shared by the photo frame and the label frames, so that both have the same colour, style and
     // width.
     void setFrameLines()
@@ -102,9 +118,16 @@
         pdf->PDFSetLineWidth(1);
     }
 
-    // Heights of the two bands and their distances from the top of the cell, all zero until
-    // divideCell has run.
-    double labelH = 0, photoH = 0, labelOffset = 0, photoOffset = 0;
+    // Draws the outline of a band for the cell whose left edge is given, on the line at y. The
+    // caller sets the line attributes with setFrameLines first.
+    void frameBand(const Band &band, double left)
+    {
+        pdf->PDFDrawRectangle(left, band.top(y), cellW, band.height);
+    }
+
+    // The two bands of the cell, both without height until divideCell has run.
+    Band labelBand;
+    Band photoBand;
 };
 
 } // namespace
